An entry with a `host:NAME` condition is skipped when the machine's name cannot be told. If the name comes back empty, the user reads "this machine is , not desk". If Linux has no host name set and reports "(none)", the user reads "this machine is (none), not desk". Both skip the entry on a guess, although an unknown power source already lets an entry start. An entry whose host condition meets an unknown machine name should start, provided its other conditions hold. A machine with a known, different name must still skip the entry with today's reason.

The `Host` case of `UnmetCondition` asks `machine.IsMachineName(condition.argument)` and treats every false answer as proof that this is another machine. False has two possible causes, though. Either the machine has a known name that differs from the wanted one, or there is no usable name to compare with. The present code does not tell these apart, and it only fetches `MachineName()` to build the sentence for the user.

The contract of `UnmetCondition` says that where the machine cannot tell, the condition holds, because an entry is not passed over on a guess. The `Battery` case follows this: it fails only when `Power()` is `PowerSource::Mains`, so an unknown source passes. `Host` should follow the same rule. The run and the list check both go through this function, so a fix here reaches both.

Take `host:desk` on a machine whose `MachineName()` is empty. Under the present lines `IsMachineName("desk")` is false, and the result is "this machine is , not desk", which skips the entry and also reads as broken text. Under the new lines the empty name is recognised as unknown, the case yields no reason, and the loop goes on to the next condition. With a machine named "laptop" the result stays "this machine is laptop, not desk".

An empty string is not the only form of a missing name. A Linux kernel on which nobody has set a host name reports the literal "(none)", and the platform's `MachineName()` probably passes that on as it stands. Today that gives "this machine is (none), not desk", which presents a placeholder as a name. I treat it as unknown too. I leave "localhost" alone: it is also a common fallback, but it is a name that a list can sensibly use in a condition, so reading it as unknown would be a guess of its own.

The decision goes into a small file-local function, `OtherMachine`, which returns the reason or none. I could write the checks straight into the case, but there are now three outcomes to separate, and the switch stays easier to read when the case only passes on a reason. Changing `IsMachineName` to return true for an unknown name would be wrong, because it answers whether a name matches, and the sentence still needs the actual name.

The order of the questions matters. `IsMachineName` is still asked first, and `MachineName()` is read only after a mismatch, so a matching host costs no additional lookup. It also means that `host:(none)` keeps holding if the machine's comparison accepts that name. The name is then read once into a local, so the text that is tested for being unknown is the same text that appears in the reason.

Session and desktop conditions stay strict, and the comments have to say so clearly. The comment at `X11` contrasts a session of neither kind with an unknown power source, and it should now mention an unknown machine name as well. In the `Desktop` case an empty `session.desktop` could look like the same gap, but the code deliberately answers "none known" there. That is the session saying it has no named desktop, so `desktop:KDE` rightly does not hold. I add a comment on that so nobody later extends the host rule to it by analogy.

A test should pin down that `host:desk` gives no reason for a machine name that is empty and for one that is "(none)", and that a machine with another real name still gives the full sentence. It should also cover an unknown name followed by a condition that fails, for instance `host:desk battery` on mains power, which must return "on AC power". That shows that an unknown name satisfies only its own condition and does not end the loop early. The existing reasons keep their wording, so checks on those texts should not need to change.

@@ -2,11 +2,30 @@
  * Parses an entry's condition words and finds the first condition that keeps the entry from
  * starting. Both parse functions share one parser and differ in the word table they give it.
  * UnmetCondition goes through the conditions in their order, asks the machine or the desktop
- * session about each, and returns a short reason at the first failure.
+ * session about each, and returns a short reason at the first failure. A fact that the machine
+ * cannot tell, its power source or its name, is no failure: an entry is not passed over on a
+ * guess.
  */
 #include "launcher/entry_conditions.h"
 
 namespace zorvi::launcher {
+namespace {
+
+// What Linux reports as the host name as long as nobody has set one.
+constexpr std::string_view kUnsetHostName = "(none)";
+
+// Why this machine is not the wanted one. None when it is, and also when the machine has no name
+// to compare with: a missing name does not show that this is another machine.
+std::optional<std::string> OtherMachine(MachineFacts& machine, const std::string& wanted) {
+    if (machine.IsMachineName(wanted)) return std::nullopt;
+    // Read only after a mismatch, and once, so that the name tested here is the one in the reason.
+    const std::string name = machine.MachineName();
+    if (name.empty() || name == kUnsetHostName) return std::nullopt;
+    return "this machine is " + name + ", not " + wanted;
+}
+
+}  // namespace
+
 std::vector<Condition> ParseOnlyIf(std::string_view text) {
     return list_format::ParseConditions(text, list_format::OnlyIfWords());
 }
@@ -33,20 +52,23 @@
                 if (machine.Power() == platform::PowerSource::Mains) return "on AC power";
                 break;
             case ConditionWord::Host:
-                if (!machine.IsMachineName(condition.argument)) {
-                    return "this machine is " + machine.MachineName() + ", not " +
-                           condition.argument;
+                // As with the power source, only a known fact fails the word: a machine whose name
+                // cannot be told satisfies it, and the next condition is asked.
+                if (std::optional<std::string> reason = OtherMachine(machine, condition.argument)) {
+                    return reason;
                 }
                 break;
             case ConditionWord::X11:
                 // Here the wanted kind itself is required, so a session that is neither X11 nor
-                // Wayland fails both words, unlike an unknown power source.
+                // Wayland fails both words, unlike an unknown power source or machine name.
                 if (session.kind != platform::SessionKind::X11) return "not an X11 session";
                 break;
             case ConditionWord::Wayland:
                 if (session.kind != platform::SessionKind::Wayland) return "not a Wayland session";
                 break;
             case ConditionWord::Desktop:
+                // An empty desktop is not treated like an unknown machine name: the session says
+                // that it has no named desktop, so the wanted one is not there.
                 if (!platform::DesktopNamed(session.desktop, condition.argument)) {
                     return "the desktop is " +
                            (session.desktop.empty() ? std::string("none known") : session.desktop) +
